`tabrik help import` prints the general overview and silently ignores the command name. `help` followed by a command name should print that command's own page. An unknown name, or any word after the name, should be reported as a usage error, so that typos are noticed.

At present, runTabrik treats `help` exactly like `--help` and `-h`: it looks only at arguments[0], writes OVERVIEW to console.out and returns exitSuccess. With the arguments `help import`, the second word is never read. With `help improt`, the user gets the same overview and the same success status, so nothing points to the typo. Each Command row carries a help text of its own, so what is missing is only the lookup from the word after `help` to its row.

That lookup already exists as the std::find_if in runTabrik. Writing it a second time for `help` would leave two copies to keep in step, so I move it into commandNamed, which returns a pointer to the row, or nullptr if there is none. Both the `help` branch and normal dispatch then use it. The pointer stays valid because the table is a static that is built once. The comment above commands() speaks of the iterator that runTabrik takes, so it has to name the row from commandNamed instead. Another way would be to rewrite `help import` as `import --help` and let the option parser handle it, but that makes a plain lookup depend on parsing.

The new branch runs only for `help` with at least one more word, so plain `help`, `--help` and `-h` still reach the overview. `help import` writes the import row's help to console.out and returns exitSuccess. `help improt` gives a usage error with the message "unknown command 'improt'", and `help import data.csv` gives "unexpected argument 'data.csv'". The name is checked first, so a line with both mistakes reports the unknown name. One consequence is that `help help` and `help --help`, which print the overview today, become usage errors, because neither word is a command in the table.

Tests should pin down that `help import` prints the import page on standard output and nothing on standard error, that the two mistakes return the usage status, and that `help` alone still gives the overview. An unknown command without `help` keeps its message. The overview text is defined elsewhere and probably does not mention the new form yet, which still has to be checked.

@@ -28,7 +28,7 @@
   int (*run)(Context& context, const Arguments& arguments);
 };
 
-// Built at the first call and kept, so the iterator that runTabrik takes stays valid. SIZE_MAX as
+// Built at the first call and kept, so the row that commandNamed gives stays valid. SIZE_MAX as
 // the maximum means no upper limit.
 const std::vector<Command>& commands() {
   static const std::vector<Command> table = {
@@ -47,6 +47,12 @@
   return table;
 }
 
+// The row of the command called name, or null when the table has none.
+const Command* commandNamed(const std::string& name) {
+  auto row = std::find_if(commands().begin(), commands().end(), [&](const Command& c) { return name == c.name; });
+  return row == commands().end() ? nullptr : &*row;
+}
+
 }  // namespace
 
 int runTabrik(const std::vector<std::string>& arguments, Console& console) {
@@ -55,6 +61,14 @@
     return exitUsage;
   }
   const std::string& name = arguments[0];
+  // "help import" prints the page of import; help alone falls through to the overview.
+  if (name == "help" && arguments.size() > 1) {
+    const Command* topic = commandNamed(arguments[1]);
+    if (!topic) return usageFailure(console, "", "unknown command '" + arguments[1] + "'");
+    if (arguments.size() > 2) return usageFailure(console, "", "unexpected argument '" + arguments[2] + "'");
+    console.out << topic->help;
+    return exitSuccess;
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     console.out << OVERVIEW;
     return exitSuccess;
@@ -63,8 +77,8 @@
     Context context{console, std::nullopt};
     return runVersion(context);
   }
-  auto command = std::find_if(commands().begin(), commands().end(), [&](const Command& c) { return name == c.name; });
-  if (command == commands().end()) return usageFailure(console, "", "unknown command '" + name + "'");
+  const Command* command = commandNamed(name);
+  if (!command) return usageFailure(console, "", "unknown command '" + name + "'");
 
   // A copy, since the table is shared and constant while the two help options are added for the
   // command at hand.
